The title under a minimised window is always a single row, as wide as the window's whole text. A long document name therefore gives a strip that runs far past the icon on both sides and covers the neighbouring icons and their titles.

Titles whose text is wider than 128 pixels should wrap between words onto further centred rows, with the title window growing downwards to fit. A single word wider than that may keep a wide row of its own. Titles that fit within 128 pixels must keep today's size, position and look.

SyncIconTitle reads the icon's text, measures it whole with TextWidth and makes the title that wide plus 6 pixels, or as wide as the icon if that is more. The height is always one TextRowHeight plus 2. IconTitleProc then draws the text with DT_SINGLELINE over the whole client area. Nothing bounds the width except the 256-byte buffer, so a long caption produces a long strip. The title is placed with HWND_TOP, so that strip lies over whatever sits beside the icon.

The title needs to break into rows, and two places must agree on where the breaks fall: the sizing in SyncIconTitle and the drawing in the paint handler. The title keeps no text of its own, since each paint reads it from the icon, and I want to keep that. So I put the reading and the splitting into one helper, TitleRows, which both places call. The same text with the same font and limit always gives the same rows, so the window size matches what is drawn without any stored state.

The obvious alternative is DrawText with DT_WORDBREAK, plus DT_CALCRECT for the measurement. Sizing would then need a device context in SyncIconTitle, which uses none today, and it would rest on DT_VCENTER, which belongs with single-line text. TextWidth and TextRowHeight already do the measuring without a device context, and drawing each row with the existing flags keeps the centring and DT_NOPREFIX as they are. Cutting the text off with an ellipsis would also bound the width, but it hides the end of the caption, which is often the part that tells two documents apart.

For the limit I take 128 pixels of text, roughly the width of four standard icons. It is a fixed constant, kWrapWidth, because the title always uses the system font, so a limit that scales with a font would gain nothing. The splitting is greedy: a word joins the current row while the joined text stays within the limit, and otherwise starts a new row. A width of exactly 128 still fits.

Suppose each character is 8 pixels wide, a row is 16 high, and the icon is 36 wide at x 100. "Quarterly Budget Report 1992" has 28 characters, so it measures 224 pixels; today its title is 230 by 18 and starts at x 3. With wrapping, "Quarterly Budget" takes exactly 128 pixels and stays on the first row, while "Report 1992" takes 88 and goes on the second. The title becomes 134 wide and 34 high, and starts at x 51. "Clock" measures 40 pixels and gives a title of 46 by 18 both before and after.

Short titles must look exactly as they do now, so text within the limit comes back untouched as one row, including any double or leading spaces. The first row's rectangle is one row height plus 2, which for a single row equals the whole client area, so DT_VCENTER puts the text where it does today. Later rows move down by one row height each. The rectangles overlap by 2 pixels, which does no harm because the background is filled beforehand and the text is drawn transparently.

A few inputs need care. A word wider than the limit is never split, so a long file name without spaces keeps its wide row, and the width calculation takes the widest row into account. Empty text, or a wide run of spaces alone, still gives one empty row, so the height never falls below that of a single row. In wrapped text, runs of spaces collapse to one, which is the normal result of breaking at words.

A test should pin the size of a short title, a caption that lands exactly on the limit, one that needs two rows, and one overlong word. It is also worth checking that a change of caption on an iconic window goes through SyncIconTitle and not just RedrawIconTitle. The width already depends on that today, and now the height does too. Icon arrangement probably allows for only one row of title, so a wrapped title may reach towards an icon below it; that spacing is decided elsewhere.

@@ -3,12 +3,14 @@
  * it creates the title on first need, places it centred under the icon, and destroys it once the
  * icon is restored or hidden. The two windows know each other both ways, the title through its
  * extra bytes and the icon through a property. The title stores no text or colour; each paint
- * reads them from the icon, so RedrawIconTitle need only invalidate.
+ * reads them from the icon, so RedrawIconTitle need only invalidate. A long text wraps between
+ * words; sizing and painting both take the rows from TitleRows, so they always agree.
  */
 #include "icon_title.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control_draw.h"
 #include "control_support.h"
@@ -25,6 +27,36 @@
 // Offset 0 of the extra bytes holds the icon's handle, written by SyncIconTitle right after
 // creation.
 HWND IconOf(HWND title) { return static_cast<HWND>(GetWindowLong(title, 0)); }
+
+// The widest text, in pixels, that stays on one row: about four icons side by side.
+constexpr int kWrapWidth = 128;
+
+// The icon's text as the rows of its title. Text within kWrapWidth is one row, unchanged; longer
+// text breaks at spaces, and a single word wider than the limit keeps a row of its own. There is
+// always at least one row, if only an empty one.
+std::vector<std::string> TitleRows(HWND icon) {
+  char buffer[256];
+  GetWindowText(icon, buffer, sizeof buffer);
+  const std::string text = buffer;
+  if (TextWidth(0, text) <= kWrapWidth) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string joined = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && TextWidth(0, joined) > kWrapWidth) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = joined;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
 
 void Fill(HDC hdc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -44,12 +76,17 @@
   // desktop otherwise.
   const bool child = GetWindowLong(h, GWL_STYLE) & WS_CHILD;
   Fill(hdc, r, GetSysColor(active ? COLOR_ACTIVECAPTION : child ? COLOR_APPWORKSPACE : COLOR_BACKGROUND));
-  char text[256];
-  GetWindowText(icon, text, sizeof text);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  DrawText(hdc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // Each rectangle includes the 2 spare pixels of the title's height, so that a single row is
+  // centred in the whole client area.
+  const int rowHeight = TextRowHeight(0);
+  RECT row{r.left, r.top, r.right, r.top + rowHeight + 2};
+  for (const std::string& text : TitleRows(icon)) {
+    DrawText(hdc, text.c_str(), -1, &row, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    OffsetRect(&row, 0, rowHeight);
+  }
   SelectObject(hdc, old);
   EndPaint(h, &ps);
   return 0;
@@ -87,16 +124,17 @@
     DestroyIconTitle(icon);
     return;
   }
-  char text[256];
-  GetWindowText(icon, text, sizeof text);
   RECT r;
   GetWindowRect(icon, &r);
   const bool child = style & WS_CHILD;
   const HWND parent = child ? GetParent(icon) : 0;
   POINT at{r.left, r.bottom};
   if (child) ScreenToClient(parent, &at);
-  const int width = std::max(TextWidth(0, text) + 6, static_cast<int>(r.right - r.left));
-  const int height = TextRowHeight(0) + 2;
+  const std::vector<std::string> rows = TitleRows(icon);
+  int textWidth = 0;
+  for (const std::string& row : rows) textWidth = std::max(textWidth, TextWidth(0, row));
+  const int width = std::max(textWidth + 6, static_cast<int>(r.right - r.left));
+  const int height = static_cast<int>(rows.size()) * TextRowHeight(0) + 2;
   // Half the difference in width shifts the title left: an icon 36 wide at x 100 with a title 80
   // wide gives 100 + (36 - 80) / 2 = 78.
   const int x = at.x + (r.right - r.left - width) / 2, y = at.y + 2;
